get_order_book answers for one outcome per call, so a user comparing both sides of a market has to call the tool twice and put the answers together. Passing the outcome `both` should return the up and down answers together, up first. Calls for a single outcome keep their present answer.

`get_order_book` ends by building one answer with `order_book_answer(*outcome, …)` and writing it with `answer_json`, so a call can only describe one outcome. From the rest of the program I know that `parse_outcome` takes up/yes and down/no, defaults to up when the outcome is absent, and refuses anything else. A request for `both` therefore fails today with "unknown outcome both: use up or down".

The present body already does what is needed for one outcome, except that it finishes as text. I keep that body as a file-local coroutine, `fetch_answer`, which returns the `Json` object, and put a short `get_order_book` on top that decides how many times to run it. Calling the handler twice and joining its texts would mean parsing JSON that was only just written, and repeating the two requests inline would give two copies of the error handling. I choose an array over a new wrapper object because each answer already carries its own "outcome" member. `order_book_answer` keeps its result, which the benchmark and the unit tests rely on.

With outcome `down`, `both` is false, so the single object goes to `answer_json` as it does now. With `both`, the handler sets the outcome to "up", fetches, sets it to "down", fetches again and writes `[up answer, down answer]`. The two fetches run one after the other, so the two books are snapshots from slightly different moments. If either fetch fails, the whole call fails with that error, because half a comparison could be mistaken for a full one. A bad market address still fails in the first fetch. The size limit in `answer_json` applies to the combined array.

The comparison with "both" is exact: " Both " still goes to `parse_outcome` and is refused, and the refusal text still names only up and down. The tool's published description probably needs a mention of the new value as well, which has to be checked separately. A test should pin the order of the two objects, the unchanged single-outcome text, and the error when only the down fetch fails.

@@ -92,7 +92,8 @@
   return answer;
 }
 
-ToolAnswer get_order_book(const McpServer& server, OrderBookParams params) {
+// The answer object for the one outcome that `params` names, from its book and its prices.
+static boost::asio::awaitable<Result<Json>> fetch_answer(const McpServer& server, OrderBookParams params) {
   const auto market_id = parse_market_id(params.market);
   if (!market_id) {
     co_return fail(market_id.error());
@@ -112,7 +113,29 @@
   if (!prices) {
     co_return fail(std::move(prices.error()));
   }
-  co_return answer_json(order_book_answer(*outcome, std::move(*book), std::move(*prices)));
+  co_return order_book_answer(*outcome, std::move(*book), std::move(*prices));
+}
+
+// The outcome "both", spelled exactly so, yields an array: the up answer, then the down answer.
+ToolAnswer get_order_book(const McpServer& server, OrderBookParams params) {
+  const bool both = params.outcome == "both";
+  if (both) params.outcome = "up";
+  auto answer = co_await fetch_answer(server, params);
+  if (!answer) {
+    co_return fail(std::move(answer.error()));
+  }
+  if (!both) {
+    co_return answer_json(*answer);
+  }
+  params.outcome = "down";
+  auto down = co_await fetch_answer(server, std::move(params));
+  if (!down) {
+    co_return fail(std::move(down.error()));
+  }
+  Json answers = Json::array();
+  answers.push_back(std::move(*answer));
+  answers.push_back(std::move(*down));
+  co_return answer_json(answers);
 }
 
 }  // namespace zolva::tools
